The file choosers' dates go wrong when the locale's short format holds more than plain numbers and punctuation. A weekday name or quoted text that contains d, M or y can decide the date order. Punctuation before the first number or after the last is taken as the separator, and so is an invisible direction mark, which makes the digits run together. Date order should follow the day, month and year numbers themselves, and date and time separators should be the visible characters between the numbers. Where there is none, the present defaults should apply. Plain formats must give the same texts as today.

CFileFormatLocale::From treats the short date format as a flat string. It finds the order with three indexOf calls for d, M and y, and it finds each separator with SeparatorIn, which returns the first character that is not a letter, a blank or a quote. That works for "M/d/yy" or "dd.MM.yyyy", where every letter belongs to a numeric field and the first punctuation mark stands between two of them. Nothing in the code checks either assumption, and a short format can break both, particularly where the platform lets users write their own.

The clearest failure is a weekday in front. With "ddd, M/d/yyyy", indexOf finds d at 0, M at 5 and y at 9. Since y is not before M and M is not before d, the order becomes DayMonthYear, although the format puts the month first. SeparatorIn then stops at the comma. For 4 March 2026 the date part is "04,03,2026", where the format calls for "03/04/2026". The swapped day and month are worse than the odd comma, because the text still looks like a valid date in the wrong month.

The second failure is invisible. Formats for right-to-left text can carry a U+200F mark before the slash, as in "d\u200F/M\u200F/yyyy". That mark is neither a letter nor a blank, so SeparatorIn returns it. The numbers are then joined by a character that draws nothing, and 04, 03 and 2026 read as one run of digits. Quoted text is a third case: indexOf does not know about quotes, so a d, M or y inside a literal ahead of the real field counts as that field.

The first and third have the same cause: the code never establishes which letters are fields. I could patch each symptom, for instance by stripping weekday runs before indexOf and skipping the mark in SeparatorIn, but the order and the separator would still be worked out by two scans that can disagree. I prefer one pass, ReadFields, which walks the format, tracks quotes, and returns the field letters in order together with the first usable character between two fields. The caller passes the letters that count: dMy for the date and Hhms for the time.

Inside that pass, a run of the same letter is one field. A run of d longer than two is a weekday name in Qt's format syntax, so it is passed over. M needs no such rule, because a month name still marks the month's position. Quotes only toggle a flag. A doubled quote toggles it twice and leaves the state as it was, which suits Qt's way of writing a literal quote. Punctuation inside quotes may still serve as a separator when it stands between fields, so "d'/'M'/'yyyy" keeps giving a slash as it does now.

A candidate separator is remembered only after a first field has been seen, and it is accepted only when another field follows. This drops the comma after a leading weekday as well as punctuation at the end. A time format such as "HH 'h' mm 'min.'" gives "." today and will fall back to ":", which is right because that full stop joins nothing. If the first gap has no usable character, a later gap can still supply one, so "d MMM, yyyy" keeps its comma.

For "M/d/yy" the letters come out as Mdy, so M is at 0, d at 1 and y at 2. The existing comparison still gives MonthDayYear, and the separator is still the slash. For "ddd, M/d/yyyy" the weekday run and its comma are ignored, the letters are again Mdy, and the date becomes "03/04/2026". For the format with direction marks, the character test rejects QChar::Other_Format, so the slash is chosen. The comparison itself can stay as it is, since relative positions are all it uses, but its comment quotes positions in the raw format and has to change.

The defaults need no new handling. If a day, month or year is missing, its indexOf is still -1 and the order stays at DayMonthYear. If no gap holds a usable character, the separator is empty and the structure keeps "/" or ":". The group separator comes from QLocale directly and is untouched. The file dialog measures a sample from FormatFileTime for its column width, so the width will follow whatever separator is chosen.

The existing expectations "03/04/2026 07:08:09" for the US and "04.03.2026 07:08:09" for Germany should hold unchanged, and they guard the plain formats. A further test could take a locale whose short date format contains U+200F and check that dateSeparator is a visible character. The weekday and quoted cases are harder to reach through From, because it takes a QLocale and built-in locales probably seldom use such short formats. They therefore deserve a careful check by hand with a customised system format.

@@ -2,21 +2,56 @@
  * Derives separators and date order from the short formats of a locale and builds size and time
  * texts with them. What a locale does not supply keeps the default of the structure. The two free
  * functions share one set of formats, made from the system locale at first use.
+ *
+ * A format is read field by field: weekday names and quoted letters do not count as fields, and a
+ * separator is a visible character that stands between two fields.
  */
 #include "project/ui/fileformat.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <ctime>
 
 namespace {
 
-// The first character of a format that is not a field letter, or empty.
-QString SeparatorIn(const QString& format) {
-    // Letters, blanks and quotes are passed over, so "dd.MM.yyyy" gives "." and a format with
-    // nothing else gives an empty text.
-    for (QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != u'\'') return QString(c);
-    return QString();
+// What a format says about its numbers.
+struct FormatFields {
+    QString letters;   // One letter for each field, in the order of the format.
+    QString separator; // The first separator between two fields, or empty.
+};
+
+// Letters and blanks do not separate numbers, and neither do invisible characters such as the
+// right-to-left mark, which some formats have before the visible separator.
+bool IsSeparator(QChar c) {
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// Reads the fields whose letters are in wanted: "dd.MM.yyyy" with "dMy" gives "dMy" and ".".
+FormatFields ReadFields(const QString& format, QStringView wanted) {
+    FormatFields fields;
+    QString between; // The first separator since the last field.
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format.at(at);
+        qsizetype end = at + 1;
+        if (c == u'\'') {
+            // A doubled quote switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && wanted.contains(c)) {
+            while (end < format.size() && format.at(end) == c) ++end;
+            // More than two d are the name of the weekday, not the day.
+            if (c != u'd' || end - at <= 2) {
+                if (fields.separator.isEmpty()) fields.separator = between;
+                between.clear();
+                fields.letters += c;
+            }
+        } else if (!fields.letters.isEmpty() && between.isEmpty() && IsSeparator(c)) {
+            between = QString(c);
+        }
+        at = end;
+    }
+    // What is left in between follows the last field and separates nothing.
+    return fields;
 }
 
 } // namespace
@@ -24,13 +59,15 @@
 CFileFormatLocale CFileFormatLocale::From(const QLocale& locale) {
     CFileFormatLocale f;
     if (!locale.groupSeparator().isEmpty()) f.groupSeparator = locale.groupSeparator();
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = date.indexOf(u'd'), m = date.indexOf(u'M'), y = date.indexOf(u'y');
-    // Compares where the parts first appear: "M/d/yy" has M at 0, d at 2 and y at 4, so the month
-    // comes first. If one part is missing, the default order stays.
+    const FormatFields date = ReadFields(locale.dateFormat(QLocale::ShortFormat), u"dMy");
+    const qsizetype d = date.letters.indexOf(u'd'), m = date.letters.indexOf(u'M'),
+                    y = date.letters.indexOf(u'y');
+    // Compares where the fields first appear: "M/d/yy" has the letters "Mdy", with M at 0, d at 1
+    // and y at 2, so the month comes first. If one field is missing, the default order stays.
     if (d >= 0 && m >= 0 && y >= 0) f.order = y < m ? YearMonthDay : m < d ? MonthDayYear : DayMonthYear;
-    if (QString s = SeparatorIn(date); !s.isEmpty()) f.dateSeparator = s;
-    if (QString s = SeparatorIn(locale.timeFormat(QLocale::ShortFormat)); !s.isEmpty()) f.timeSeparator = s;
+    if (!date.separator.isEmpty()) f.dateSeparator = date.separator;
+    const FormatFields clock = ReadFields(locale.timeFormat(QLocale::ShortFormat), u"Hhms");
+    if (!clock.separator.isEmpty()) f.timeSeparator = clock.separator;
     return f;
 }
 
